A run of the fuzz target always puts each input through both kinds of check: the readers, which take it as a document, and the make-ups, which take it as a record. A corpus of documents therefore spends part of every run on make-ups, and a corpus of record bytes does the same with readers. Let DORVEL_FUZZ_CHECKS=readers or DORVEL_FUZZ_CHECKS=make-ups restrict a run to one kind, alone or together with DORVEL_FUZZ_FAMILY, including its list option. Unset or empty, it keeps both. An unknown value, or a named family without checks of that kind, must stop the run with an error.

The only choice a run offers today is the family. LLVMFuzzerInitialize reads DORVEL_FUZZ_FAMILY and fills selected. LLVMFuzzerTestOneInput then goes through each selected family with two loops, one over family->readers and one over family->makeUps. Both loops run unconditionally, so there is no way to ask for only one of them.

The two loops want different inputs. The readers get text.data(), a terminated copy, and see it as ending at its first zero byte. The make-ups get the original data and size, because a record may contain zeros anywhere. A corpus that grows towards well-formed documents is useful to the first loop and close to arbitrary bytes for the second, and a corpus of record bytes often looks to the readers like a very short text. Since one execution pays for both loops, each kind slows down the fuzzing of the other.

A three-byte input of a, zero, b shows the difference. It is copied into a buffer of four bytes, the readers see just the text a, and the make-ups receive all three bytes. Under the present lines both happen whatever the user wants to exercise. With DORVEL_FUZZ_CHECKS=make-ups only the second loop runs, and with DORVEL_FUZZ_CHECKS=readers only the first one does. With the variable unset, both loops run in the same order as now.

I use the environment because the choice of family already comes from there and the command line is deliberately unused. A flag of our own would have to share the command line with libFuzzer's flags and corpus paths. I also considered a suffix on the family name, such as time with a kind appended. That would complicate the whole-name match, and it would give no way to restrict a run over all families, which is what an unset DORVEL_FUZZ_FAMILY means. A separate variable combines with every existing use.

The state is two booleans, runReaders and runMakeUps, both true by default. ChooseKinds reads the variable before anything else in LLVMFuzzerInitialize and returns early when it is null or empty, which matches how an empty DORVEL_FUZZ_FAMILY is treated. Otherwise each boolean is set by comparing the value with its own word. If neither word matches, both booleans are false and no check would ever run, so that state is the error case: it prints the value with the two accepted words and exits with status 2.

The less obvious case is a family that lacks the chosen kind. The resolution family has readers and no make-ups. If somebody names it together with make-ups, the loops would have nothing to do, and every input would pass without a single check. The existing comment on an unknown family gives exactly this as the reason for stopping, namely that such a run looks successful. The same reasoning applies here, so HasChecks tells whether a family has anything to do under the chosen kinds, and families for which it is false are taken out of selected.

That removal comes after the existing test for an empty selection and not inside the first loop. If the first loop skipped such families, DORVEL_FUZZ_FAMILY=resolution with make-ups would end in the message that there is no such family, which is wrong and would send the user looking for a spelling mistake. With the removal in second place, the unknown name keeps its present message, and the known family without matching checks gets one that names both variables. Both exits use status 2.

The values for that pair are easy to compare. Today DORVEL_FUZZ_FAMILY=resolution with DORVEL_FUZZ_CHECKS=make-ups runs the readers, because the second variable is never looked at. Under the new lines the first loop selects one family, the removal leaves selected empty, and the run ends with "DORVEL_FUZZ_FAMILY=resolution DORVEL_FUZZ_CHECKS=make-ups: the family has no such checks". When no family is named, the same family is dropped quietly and the others go on, since there are families with both kinds. So wanted cannot be null where that message prints it.

The list option has to follow the restriction as well. A script would naturally take the names from DORVEL_FUZZ_FAMILY=list and start one run for each. If the list still printed resolution while make-ups were chosen, that script would hit the new error for a name the program itself gave. Printing only the families for which HasChecks holds keeps the list and the accepted names in agreement. Without a restriction the filter drops only a family with neither readers nor make-ups, and such an entry would have no purpose in the table.

The two words describe how the input is used, and not which library functions get called. A make-up check may parse its finished document again, and the whole-text readers make up a document from the record they read. I leave those round trips alone, because they are part of the rule each check enforces. The usage comment therefore explains the words as the input as a document and the input as a record.

A crash found under a restriction still replays without it, because the default runs both kinds and nothing is kept between inputs. One small difference remains possible: an input that breaks a rule in both kinds, and in just one family, stops in the readers first when it is replayed unrestricted. Setting the same variable for the replay gets around that. I keep building the terminated copy even when only make-ups run, since it is one allocation of size + 1 bytes and a condition around it would complicate the function for little gain.

A test would have to start the program, as the behaviour lies in start-up and exit status. It should pin down that an unknown DORVEL_FUZZ_CHECKS value exits with 2, that resolution with make-ups exits with 2 and with the message about missing checks, and that an unknown family still gets its old message. It should also check that list with make-ups omits resolution while list with readers prints it, and that an empty value gives the same list as an unset one.

@@ -5,6 +5,14 @@
 //   DORVEL_FUZZ_FAMILY=time dorvel_fuzz CORPUS...   one family
 //   DORVEL_FUZZ_FAMILY=list dorvel_fuzz             prints the families
 //   dorvel_fuzz CRASH_FILE                          every family, to replay
+//
+// DORVEL_FUZZ_CHECKS narrows each of these to one kind of check, so that a
+// corpus of documents or of records is spent on the checks it suits:
+//
+//   DORVEL_FUZZ_CHECKS=readers dorvel_fuzz CORPUS...    input as a document
+//   DORVEL_FUZZ_CHECKS=make-ups dorvel_fuzz CORPUS...   input as a record
+//
+// The list option then prints the families that have checks of that kind.
 //
 // Adding a document: list its readers and make-ups under its family.
 #include <algorithm>
@@ -454,15 +462,43 @@
     return families;
 }
 
-// The families this run checks: the one DORVEL_FUZZ_FAMILY names, or all.
+// The families this run checks: the one DORVEL_FUZZ_FAMILY names, or all
+// that have a check of the chosen kinds.
 std::vector<const Family*> selected;
 
+// The kinds of check this run makes: the one DORVEL_FUZZ_CHECKS names, or
+// both.
+bool runReaders = true;
+bool runMakeUps = true;
+
+// Whether the chosen kinds leave the family anything to check. The resolution family, for one, has
+// no make-ups, so a run of make-ups alone has nothing to do there.
+bool HasChecks(const Family& family) {
+    return (runReaders && !family.readers.empty()) || (runMakeUps && !family.makeUps.empty());
+}
+
+// Sets the kinds from DORVEL_FUZZ_CHECKS. An unset or empty variable keeps both, as it does for the
+// families.
+void ChooseKinds() {
+    const char* kind = std::getenv("DORVEL_FUZZ_CHECKS");
+    if (kind == nullptr || *kind == '\0') return;
+    runReaders = std::string_view(kind) == "readers";
+    runMakeUps = std::string_view(kind) == "make-ups";
+    // Any other word has switched both kinds off, and such a run would pass every input unchecked.
+    if (!runReaders && !runMakeUps) {
+        std::fprintf(stderr, "DORVEL_FUZZ_CHECKS=%s: no such kind of check (readers or make-ups)\n", kind);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input, which makes it the place to fill selected;
-// LLVMFuzzerTestOneInput then only reads it. The command line is not used, because the choice of
-// family comes from the environment.
+// LLVMFuzzerTestOneInput then only reads it. The command line is not used, because the choices of
+// family and of kind come from the environment.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, since both the list option and the selection below depend on the kinds.
+    ChooseKinds();
     const char* wanted = std::getenv("DORVEL_FUZZ_FAMILY");
     for (const Family& family : Families()) {
         // An unset or empty variable selects all families, and the null test must come first, as
@@ -474,7 +510,11 @@
     // has to stay before the one for an empty selection, or the option would end as an unknown
     // family.
     if (wanted != nullptr && std::string_view(wanted) == "list") {
-        for (const Family& family : Families()) std::printf("%s\n", family.name);
+        // Only names that a run with the same DORVEL_FUZZ_CHECKS accepts, so that a script can
+        // start one run for each line.
+        for (const Family& family : Families()) {
+            if (HasChecks(family)) std::printf("%s\n", family.name);
+        }
         std::exit(0);
     }
     // Reached with an empty selection only when a name was given, since a null pointer selects
@@ -486,12 +526,25 @@
         // 0 of the list option.
         std::exit(2);
     }
+    // Left until the name is known to be right, so that a family without checks of the chosen kind
+    // is not reported as an unknown one.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [](const Family* family) { return !HasChecks(*family); }),
+                   selected.end());
+    // Some families have both kinds, so only a named family can leave nothing here, and wanted is
+    // again not null. It also takes a single chosen kind, which the message gives.
+    if (selected.empty()) {
+        std::fprintf(stderr, "DORVEL_FUZZ_FAMILY=%s DORVEL_FUZZ_CHECKS=%s: the family has no such checks\n", wanted,
+                     runReaders ? "readers" : "make-ups");
+        std::exit(2);
+    }
     return 0;
 }
 
 // Runs for each input and treats the same bytes in two ways, as a document for the readers and as
 // raw material for records in the make-ups. It keeps nothing between inputs, so a saved input can
-// be replayed by itself; with no family named, it goes through all of them.
+// be replayed by itself; with no family named, it goes through all of them. DORVEL_FUZZ_CHECKS can
+// limit it to one of the two ways.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The text in a heap block of exactly its size and terminator, so that a
     // read past the terminator is an overrun AddressSanitizer reports.
@@ -503,10 +556,14 @@
     for (const Family* family : selected) {
         // The readers get no size and see the text as ending at its first zero byte, so whatever
         // the input holds after that byte reaches only the make-ups.
-        for (const auto& read : family->readers) read(text.data());
+        if (runReaders) {
+            for (const auto& read : family->readers) read(text.data());
+        }
         // The original bytes and not the copy: a record may contain zeros anywhere, so the size
         // has to travel with the pointer.
-        for (const auto& makeUp : family->makeUps) makeUp(data, size);
+        if (runMakeUps) {
+            for (const auto& makeUp : family->makeUps) makeUp(data, size);
+        }
     }
     // Zero lets libFuzzer keep the input in its corpus. A broken rule is not reported through this
     // value.
